When a script assigns to a name that belongs to a function of a native object, the error claims that the object does not have that member, although reading the same name works. The error should say that the function cannot be written, so script authors aren't misled.

The by-name `op_set_member` asks `get_vtable_index_for` for a place and treats every negative answer alike: it calls `no_member`, which reports that the object does not have the member. The place lookup only covers members, though. As the comment at the top says, access by name otherwise goes to a function bound to the object, so a function's name is a perfectly good name to read. For such a name the write error is false, and it sends the script author looking for a typo that does not exist.

Take a class `club.meter` with a function `level` and no member of that name. Assigning to `level` now reports `'club.meter' does not have member 'level'!`. With the change it reports `Function 'level' of 'club.meter' cannot be written.`, which matches the wording already used for a read-only member. Assigning to a misspelt `levle`, which is neither a member nor a function, still gives `'club.meter' does not have member 'levle'!`, because the new helper hands that case on to `no_member`.

I put the distinction into a helper of its own and leave `no_member` alone, because `no_member` is a general message about a missing name and the question of writing does not belong there. Sending function names into the existing `Member '...' cannot be written` message would also be possible, but it would call a function a member, and the useful part of the message is which of the two the name is. The function lookup happens only once the place is negative, so successful writes pay nothing for it.

The assignment still fails and still reports a single runtime error; only the text for function names differs. When a member and a function share a name, the place is not negative, so the member is written as before. A test should pin down three writes: to a function, to an unknown name and to a read-only member, each with its own message. It should also check that the function can still be read after the failed write. The opening comment should say that functions can be read but not written, since that rule now has an error of its own.

@@ -1,9 +1,9 @@
 /*
  * Gives native objects their default behaviour for scripts. Access by name goes through the class
  * metadata: first to a member's index, read by its getter and written by its setter, otherwise to
- * a function bound to this object. Access by integer index reports an error in every case, and
- * keys held in a variable are sent on by whether they are integers. Errors go to runtime_error,
- * and the caller gets a none value and carries on.
+ * a function bound to this object, which can be read but not written. Access by integer index
+ * reports an error in every case, and keys held in a variable are sent on by whether they are
+ * integers. Errors go to runtime_error, and the caller gets a none value and carries on.
  */
 #include "runtime/object/object.h"
 
@@ -14,6 +14,13 @@
 template <typename NAME>
 void no_member(const tvrobject_base& object, const NAME& name) {
     runtime_error("'", object.script_type_name(), "' does not have member '", name, "'!");
+}
+
+// For a write to a name without a member. A function of that name can be read, so the error must
+// not say that the object has nothing of the kind.
+void no_member_to_write(const tvrobject_base& object, std::string_view name) {
+    if (object.metadata->find_function(name) == nullptr) return no_member(object, name);
+    runtime_error("Function '", name, "' of '", object.script_type_name(), "' cannot be written.");
 }
 
 void no_element(const tvrobject_base& object, int64_t index) {
@@ -58,8 +65,8 @@
 
 void tvrobject_base::op_set_member(std::string_view name, tvrvar_shared value) {
     const int64_t place = get_vtable_index_for(name);
-    // no_member returns void, so the error ends the call here.
-    if (place < 0) return no_member(*this, name);
+    // no_member_to_write returns void, so the error ends the call here.
+    if (place < 0) return no_member_to_write(*this, name);
     // A setter that returns false, or an index with no member, means the member is read only.
     if (!vtable_var_call_set(place, value)) {
         runtime_error("Member '", name, "' of '", script_type_name(), "' cannot be written.");
